The two threading tests in the resource context manager tests can pass even if requests take no lock, because their threads may never actually request resources at the same time. Make the requests overlap in practice, so that missing locking is likely to be caught.

The lock-holder test yields until `requested` is true and then immediately calls `get("hundred")` on the main thread. The flag is probably set just before the loader's own request, so it shows only that the loader is about to ask. If the loader is preempted at that point, the main thread gets its resource and checks its counters before the loader has touched the lock. The concurrent test has a similar gap. Each of its eight threads begins its three loads as soon as it is created, so an early thread can finish before a later one exists.

In the lock-holder test, I want a short pause after the flag is seen, followed by a check that `m_input_opens` is still 0 before the main thread asks for anything. The standard library cannot tell me that another thread is blocked on a mutex, so a pause is the practical choice. It cannot cause a false failure: a slow loader merely makes the check weaker. In the concurrent test no pause is needed, because the threads can count themselves in and wait until all eight have started.

Suppose requests took no lock. Today the loader can be preempted after setting the flag, and the main thread still sees `m_creations` equal to 1. With the pause, the loader has 50 milliseconds to open the file, which makes `m_input_opens` 1 where 0 is expected. With correct locking, the count stays 0. In the concurrent test, threads 0, 3 and 6 all ask for `one` first, so once they start together they compete for the same uncached name.

The creation count needs support as well. `m_creations` in the test context is a plain int, so unlocked increments could be lost and still leave 3. The fake stream manager counts input opens atomically, and the test context opens one input per creation, so three opens is a sturdier expectation beside the existing one. The pause also needs the `<chrono>` header. These tests still depend on scheduling, so they make a locking fault likely to show but do not prove its absence.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -345,7 +346,11 @@
         while (!requested) {
             std::this_thread::yield();
         }
+        // The flag only shows that the loader is about to ask. The pause gives its request time to
+        // reach the lock; a request that took no lock would open the file meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // While this thread holds the lock, the loader cannot reach the context.
+        EXPECT_EQ(m_files->m_input_opens, 0);
         from_main = get("hundred");
         // So far only the main thread's request has created and opened anything.
         EXPECT_EQ(m_text->m_creations, 1);
@@ -363,8 +368,15 @@
     const std::vector<std::string> names = {"one", "ten", "hundred"};
     std::vector<std::thread> threads;
     std::vector<std::shared_ptr<BaseResource>> results(8 * names.size());
+    std::atomic<size_t> started{0};
     for (size_t t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            // No thread asks for anything until all eight run. Otherwise an early thread could
+            // finish its loads before a later one exists, and no requests would overlap.
+            ++started;
+            while (started < 8) {
+                std::this_thread::yield();
+            }
             for (size_t i = 0; i < names.size(); ++i) {
                 // Each thread starts at a different name: thread t asks for names[(i + t) % 3].
                 // For example, t = 1 and i = 2 asks for one and stores it in slot 1 * 3 + 2 = 5.
@@ -377,6 +389,9 @@
     }
     // Three creations for 24 requests show that each name was created once.
     EXPECT_EQ(m_text->m_creations, 3);
+    // m_creations is a plain int, so unlocked increments could be lost. The opens are counted
+    // atomically, and each creation opens one input.
+    EXPECT_EQ(m_files->m_input_opens, 3);
     for (size_t t = 0; t < 8; ++t) {
         for (size_t i = 0; i < names.size(); ++i) {
             // Every stored pointer must equal the cached object returned now.
